The label-value tests hardly exercise marker-flood's growing of labels. No run without --as-host gives it negative markers. 64-bit .mat labels are only tried with fragment-merge. In the --each-page case the marker stack serves as its own mask, so no label has room to grow. A fault in how marker-flood passes labels, or in the distances of a page, could go unnoticed. Cover markers up to both ends of int32, int64 and uint64 markers taken and int64 ones refused, and pages whose labels really grow, compared with direct calls where the images are random.

The command has two label paths, and these tests lean on one of them. Repair is compared with repaired_directly on 64-bit labels and on pages. The flooding path gets weaker evidence. The --each-page case does compare marker-flood with flooded_directly, but on input that leaves the flood nothing to do. The 64-bit case does not run marker-flood. I want the same kind of evidence for marker-flood, within this test file.

The --each-page case is the clearest weakness. It passes stack.tif as the markers and again as the mask. A pixel is therefore inside exactly where it already carries a label, as the comment there admits. The distances can only be 0 on the labels and NaN elsewhere. The comparison does notice a mask page taken from the wrong place, but it says nothing about whether labels spread correctly on a page.

Take one background pixel of a page whose only labelled neighbour holds 3. Under the present lines its mask value is also 0, so it stays 0 and its distance is NaN. With a separate mask holding 2 there, the pixel is inside. It takes label 3 at distance 1, provided no other label reaches it equally fast. That is the result a flood exists to produce, and no page in the present stack can produce it.

So the masks need to be made separately from the markers. random_mask starts from the elements of the markers and gives every labelled pixel a value from 1 to 3. Each background pixel gets a value from 0 to 3. All labels therefore lie inside, and about three quarters of the background is open to them. I keep markers inside the mask on purpose, because markers outside it are a separate question that these comparisons should not depend on.

The values 1 to 3 matter as well. The present stack has labels of that range acting as a mask, which also checks that any non-zero value counts as inside. A mask of plain 0 and 1 would lose that. Keeping uint16 values up to 3 in the mask file retains the check, while the labels now have room around them.

flooded_directly needs a logical mask, because marker_flood_mex refuses any other class. The present loop builds one by hand, with 6, 8 and 48 written in. A second comparison needs the same conversion at other sizes, so it becomes logical_mask, which takes the size from the array it is given. The page loop and the new random comparison then share one definition of inside.

A comparison with a direct call can still pass on an image where nothing happens, which is the very weakness I am fixing. For that reason both random comparisons also require that the grown labels differ from the markers. The seeds are fixed, so the images are the same in each run. With so many open background pixels beside labels, the masks leave ample room for at least one pixel to change.

The next gap is the range of marker labels. fragment_merge_mex has a refusal for negative labels, so the repair tests cannot show a negative label coming through a successful call. marker-flood can. I use palettes holding -2147483648, -7 and 2147483647 for int32 and double markers. For uint32 the palette holds 3, 65536 and 2147483647, since that class has no negative values. Five of the eight palette entries are 0, so most of the image starts as background.

For this comparison the distances go to a .mat file rather than a TIFF. The default class for distances in a TIFF is single, which is why the page loop first converts the direct result to that class. A .mat file keeps the plug-in's class, so same_array can compare class, size and elements against the second direct result without conversion. It also matches NaN with NaN, which the plain element vectors would not do. The labels contain no NaN, so comparing them as doubles is enough, and a double holds every int32 exactly.

The 64-bit case calls for a small, readable example instead of random data. A row of -2147483648, 0, 0, 2147483647 inside a mask of ones has one possible outcome. The second pixel is one step from the first marker and two from the last, and the third pixel is the reverse. The result is therefore -2147483648 twice, then 2147483647 twice. I write this out directly, so the expectation does not rely on the plug-in being asked a second time.

For uint64 the same row starts with 3, because a negative number stored as uint64 would become a huge positive value and test something else. The expected row is then 3, 3, 2147483647, 2147483647. Running both types matters because the conversion to int32 probably has a separate branch for each. The upper end appears in both runs, so a limit set one too low would be noticed for either type.

The refusal of oversized 64-bit values currently runs only through fragment-merge. The file with 4294967296 at row 3, column 2 and -5000000000 further on is equally wrong as a marker image. If marker-flood cut 4294967296 down to its low 32 bits, that marker would vanish without a word. Both commands now have to end with status 1 and the same text, including the count of 2 pixels. The mask comes from split_labels, which is 5 x 7 like the label file, so a size mismatch cannot be the reason for the failure.

I considered asserting the element class of marker-flood's label files too. Nothing I rely on here settles that rule for marker-flood, so a class check would be a guess. Comparing values is the firm part, and it is enough to catch a label that is cut, wrapped or swapped. I also leave the wording of other refusals alone, because the one message checked here is already fixed for fragment-merge.

The mask stack is written the way the label stack is, through a staged_file in its own block, so it is committed and closed before the command opens it. The seeds for the mask pages differ from each other, which keeps the three masks distinct. A command that paired page 1 with mask page 2 would then generally produce different labels and distances. The comparisons for each page stay as they are, except that the direct call now receives the matching page of masks.

@@ -39,6 +39,25 @@
     // not be empty, as its size is the divisor.
     for (double& x : v) x = palette[rng() % palette.size()];
     return test::from_values(class_id, rows, cols, v);
+}
+
+// A mask of the size of `markers` that leaves them room to grow: 1, 2 or 3 on every label, and 0
+// to 3 elsewhere, so about three quarters of the background are inside.
+array_ptr random_mask(const mxArray* markers, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<double> v = test::elements(markers);
+    for (double& x : v) x = static_cast<double>(x != 0 ? 1 + rng() % 3 : rng() % 4);
+    return test::from_values(mxUINT16_CLASS, static_cast<int>(mxGetM(markers)), static_cast<int>(mxGetN(markers)), v);
+}
+
+// The mask that the command should derive from an image: every non-zero value counts as inside.
+array_ptr logical_mask(const mxArray* image)
+{
+    const std::vector<double> v = test::elements(image);
+    array_ptr mask = embedded_host::create_array(mxLOGICAL_CLASS, mxGetM(image), mxGetN(image));
+    for (std::size_t i = 0; i < v.size(); ++i) mxGetLogicals(mask.get())[i] = v[i] != 0;
+    return mask;
 }
 
 // Compares the command with a direct call where both can run, then takes the largest int32 label,
@@ -79,6 +98,39 @@
     std::vector<int32_t> expected = test::int32_elements(repaired_directly(small.get()).get());
     for (int32_t& v : expected) v = v == 6 ? 2147483647 : v;
     EXPECT_EQ(test::int32_elements(image_files::read_array(path("big.mat")).get()), expected);
+}
+
+// fragment_merge_mex refuses negative labels, so marker-flood is the command that can show both
+// ends of int32 coming through.
+TEST_F(Labelmex, MarkersOfAnyInt32LabelGrowAsInADirectCall)
+{
+    struct row {
+        mxClassID class_id;
+        std::vector<double> palette;
+    };
+    // Five entries of eight are 0, so most pixels start as background.
+    const std::vector<row> rows = {
+        {mxINT32_CLASS, {0, 0, 0, 0, 0, -2147483648.0, -7, 2147483647}},
+        {mxDOUBLE_CLASS, {0, 0, 0, 0, 0, -2147483648.0, -7, 2147483647}},
+        {mxUINT32_CLASS, {0, 0, 0, 0, 0, 3, 65536, 2147483647}},
+    };
+    for (const row& r : rows) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            array_ptr markers = random_labels(r.class_id, 9 + static_cast<int>(seed), 14, r.palette, seed);
+            array_ptr mask = random_mask(markers.get(), 100 + seed);
+            image_files::write_array(path("m.tif"), markers.get(), "");
+            image_files::write_array(path("k.tif"), mask.get(), "");
+            const run_result result = labelmex("marker-flood " + path("m.tif") + " " + path("k.tif") + " -o " + path("g.tif") +
+                                               " --distance " + path("d.mat"));
+            ASSERT_EQ(result.status, 0) << result.output;
+            std::vector<array_ptr> direct = flooded_directly(markers.get(), logical_mask(mask.get()).get());
+            const std::string which = std::string(test::class_name(r.class_id)) + " seed " + std::to_string(seed);
+            EXPECT_EQ(values_of(path("g.tif")), test::elements(direct[0].get())) << which;
+            EXPECT_NE(values_of(path("g.tif")), test::elements(markers.get())) << which << ": nothing grew";
+            // A .mat file keeps the plug-in's class, so the distances compare as they are.
+            EXPECT_TRUE(test::same_array(image_files::read_array(path("d.mat")).get(), direct[1].get())) << which;
+        }
+    }
 }
 
 // Each bad value is tried with both commands, and the whole output is compared, so the count, the
@@ -166,6 +218,17 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(test::same_array(image_files::read_array(path("out.mat")).get(), repaired_directly(image.get()).get()));
     }
+    // marker-flood takes both types as well, up to the ends of int32. Each marker is one step from
+    // the pixel beside it and two from the next, so each fills its own half of the row.
+    image_files::write_array(path("row.png"), test::matrix(mxUINT8_CLASS, {{1, 1, 1, 1}}).get(), "");
+    for (bool is_signed : {true, false}) {
+        const int64_t low = is_signed ? -2147483648 : 3;
+        write_mat_64(path("ends.mat"), is_signed, {low, 0, 0, 2147483647}, 1);
+        const run_result flood = labelmex("marker-flood " + path("ends.mat") + " " + path("row.png") + " -o " + path("g.tif"));
+        ASSERT_EQ(flood.status, 0) << flood.output;
+        const double first = static_cast<double>(low);
+        EXPECT_EQ(values_of(path("g.tif")), (std::vector<double>{first, first, 2147483647, 2147483647}));
+    }
     std::vector<int64_t> wide = v64;
     // Index 7 is 1 * 5 + 2, counted from 0, hence row 3, column 2. The value is 2^32, whose low 32
     // bits are all 0: cutting it down to int32 would silently make the pixel background.
@@ -174,10 +237,14 @@
     // to the count of 2 but is not the value that the message shows.
     wide[12] = -5000000000;
     write_mat_64(path("wide.mat"), true, wide, 5);
-    const run_result r = labelmex("fragment-merge " + path("wide.mat") + " -o " + path("out.mat"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r, "wide.mat: value 4294967296 at row 3, column 2 (1-based) does not fit int32 (2 pixels in all)"))
-        << r.output;
+    // The mask has the 5 x 7 size of the labels, so only the two values can make marker-flood fail.
+    image_files::write_array(path("k.png"), split_labels(mxUINT8_CLASS).get(), "");
+    for (const std::string& command : {"fragment-merge " + path("wide.mat"), "marker-flood " + path("wide.mat") + " " + path("k.png")}) {
+        const run_result r = labelmex(command + " -o " + path("out.mat"));
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_TRUE(has(r, "wide.mat: value 4294967296 at row 3, column 2 (1-based) does not fit int32 (2 pixels in all)"))
+            << r.output;
+    }
 }
 
 // Checks the class of the written labels at the limits of the types, then the class of the
@@ -270,12 +337,18 @@
             EXPECT_EQ(test::elements(back[k].get()), test::elements(repaired_directly(pages[k].get()).get())) << out << " page " << k + 1;
         }
     }
-    // marker-flood: one mask page per marker page.
-    const run_result flood = labelmex("marker-flood --each-page " + path("stack.tif") + " " + path("stack.tif") + " -o " +
+    // marker-flood: one mask page per marker page. Each mask leaves the labels of its own page
+    // room to grow, so both the growth and the pairing of page k with mask page k are tested.
+    std::vector<array_ptr> masks;
+    for (unsigned k = 0; k < 3; ++k) masks.push_back(random_mask(pages[k].get(), 11 + k));
+    {
+        // A block again, so that the file is complete and closed before the command reads it.
+        image_files::staged_file out(path("masks.tif"));
+        image_files::write_pages(out, path("masks.tif"), {masks[0].get(), masks[1].get(), masks[2].get()}, "");
+        out.commit();
+    }
+    const run_result flood = labelmex("marker-flood --each-page " + path("stack.tif") + " " + path("masks.tif") + " -o " +
                                       path("g.tif") + " --distance " + path("d.tif"));
-    // The stack is given both as markers and as mask, so a pixel is inside exactly where it
-    // already has a label. Nothing has room to grow, and the distances are 0 on the labels and NaN
-    // elsewhere; what is tested is that page k goes with mask page k.
     ASSERT_EQ(flood.status, 0) << flood.output;
     image_files::read_options all;
     all.each_page = true;
@@ -284,11 +357,8 @@
     ASSERT_EQ(grown.size(), 3u);
     ASSERT_EQ(steps.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        array_ptr mask = embedded_host::create_array(mxLOGICAL_CLASS, 6, 8);
-        // Builds by hand the mask that the command should derive from a label page: every non-zero
-        // value counts as inside. The 48 is the 6 x 8 pixels of a page.
-        for (std::size_t i = 0; i < 48; ++i) mxGetLogicals(mask.get())[i] = test::element(pages[k].get(), i) != 0;
-        std::vector<array_ptr> direct = flooded_directly(pages[k].get(), mask.get());
+        std::vector<array_ptr> direct = flooded_directly(pages[k].get(), logical_mask(masks[k].get()).get());
+        EXPECT_NE(test::elements(grown[k].get()), test::elements(pages[k].get())) << "nothing grew on page " << k + 1;
         EXPECT_EQ(test::elements(grown[k].get()), test::elements(direct[0].get()));
         // The direct distances are turned to single first, the class that a .tif gets by default.
         // same_array also accepts NaN against NaN, which comparing the element vectors would not.
